The default current-date and current-time hooks report only the system clock, so output that depends on "now" changes from run to run unless the host writes its own hooks. Let users fix the moment with the environment variable CX_NOW, in whole seconds since 1970-01-01 UTC. Both defaults should report it as local time. With CX_NOW unset, unreadable or past year 9999, they should keep using the system clock.

Both cx_ext_currdate and cx_ext_currtime call time(nullptr), pass the result to localtime_r and copy fields out of the struct tm. Nothing outside the process except the system clock can influence the moment they report. A host that wants repeatable output has to install two functions through cx_setextfunc, and those functions must agree with each other and reproduce the field conventions. The conventions differ: cx_ext_currdate stores the month from 1 and the full year, while cx_ext_currtime stores the raw tm_mon and tm_year. That is a lot of work for someone who only wants to run an existing program at a fixed moment.

I put the choice of moment into one helper, local_now, which fills a struct tm for both defaults. They then choose the current moment by the same rule, and the copying into rec stays as it is in each function. I could instead check the variable in the two dispatchers, but that would override a clock that a host installed deliberately. An installed hook should win, so the variable belongs in the defaults. I read it with cx_getenv_set, which the library already uses for CX_PATH, so an installed getenv hook can supply CX_NOW and an empty value counts as unset. One visible consequence is that a getenv hook now gets a request for CX_NOW whenever either clock default runs. I keep no cached value, so a change to the variable takes effect on the next call and there is no extra state to reset.

The value has to start with a digit and contain nothing after the number, which rules out signs, leading blanks and text such as 12abc. strtoll saturates when the number is too large, and localtime_r should then return null because the year does not fit. I also reject years after 9999, because cx_ext_currdate narrows the year to int16_t and a far-off year would wrap. A rejected value falls through to the system clock. These hooks always return 0 today, and I would rather not introduce a failure result that callers probably do not expect.

Take CX_NOW=1710504000 with the time zone set to UTC, which is noon on 15 March 2024. Today cx_ext_currdate ignores the variable and gives the date of the run. With the helper it gives 3, 15, 2024, and cx_ext_currtime gives 0, 0, 0, 12, 15, 2, 124, 5, 74, 0, 0, 0. With CX_NOW=tomorrow, both still report the system clock, as they do now.

A test should set TZ as well as CX_NOW, since the result is local time, and check both records for that value. It should also cover a getenv hook that supplies the variable, and an installed currdate hook that is still preferred over it. For rejected values, a comparison with the system date has to allow for midnight passing between the two readings.

@@ -26,6 +26,26 @@
 inline F hook(int slot) {
   if (!g_some_hook) return nullptr;
   return reinterpret_cast<F>(g_hooks[slot]);
+}
+
+// Last year that CX_NOW may name, counted from 1900 as in struct tm. cx_ext_currdate has only 16
+// bits for the year.
+constexpr int kMaxNowYear = 9999 - 1900;
+
+// The local time that both clock defaults report. CX_NOW, in whole seconds since 1970-01-01 UTC,
+// fixes the moment; the system clock is used when it is unset or has no usable value. The variable
+// is read on every call, through the getenv hook.
+void local_now(struct tm* t) {
+  const char* text = cx_getenv_set("CX_NOW");
+  // strtoll alone would also accept leading blanks and a sign.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end;
+    time_t fixed = static_cast<time_t>(strtoll(text, &end, 10));
+    // A number too large for strtoll comes back as the largest one, which localtime_r refuses.
+    if (*end == '\0' && localtime_r(&fixed, t) != nullptr && t->tm_year <= kMaxNowYear) return;
+  }
+  time_t now = time(nullptr);
+  localtime_r(&now, t);
 }
 }  // namespace
 
@@ -73,9 +93,8 @@
 int cx_ext_putenv(char* text) { return putenv(text) == 0 ? 0 : -1; }
 
 int cx_ext_currdate(int16_t rec[3]) {
-  time_t now = time(nullptr);
   struct tm t;
-  localtime_r(&now, &t);
+  local_now(&t);
   rec[0] = static_cast<int16_t>(t.tm_mon + 1);
   rec[1] = static_cast<int16_t>(t.tm_mday);
   rec[2] = static_cast<int16_t>(t.tm_year + 1900);
@@ -85,9 +104,8 @@
 // Month and year stay as in struct tm, unlike in cx_ext_currdate: March 2024 is 2 and 124. An
 // unknown daylight saving state, which is negative, becomes 0.
 int cx_ext_currtime(int rec[12]) {
-  time_t now = time(nullptr);
   struct tm t;
-  localtime_r(&now, &t);
+  local_now(&t);
   rec[0] = 0;
   rec[1] = t.tm_sec;
   rec[2] = t.tm_min;
